The high-speed tests never open the banner a second time within one run. A second fast stretch should be covered too: its displayed seconds must start again from zero, while the run's total keeps the earlier stretch. The total feeds the score, so a mistake there would cost the player points.

The present coverage of highspeedtotal ends after one closing of the banner, where it expects 32 / 60.0f seconds. With a single stretch, a total that accumulates and a total that is overwritten at each closing give the same value. In the same way, nothing shows that highspeedcurrent counts from zero when the banner opens again. ThresholdFollowsTheCar does not help, because it builds a new Detached for each car and is about where the threshold lies.

I want a separate test with two stretches in one run, not more lines at the end of the existing banner test, which is about the exact threshold. The new test uses speeds well clear of that threshold, 170 and 150 km/h, so only the counting is at stake. Each phase is a speed kept for a number of frames, so I give Detached a small helper, hold, next to moveTo. It can write vt->speed directly because the drive is detached there and leaves the speed alone.

The frame counts follow the rule in the comment above the 32 / 60.0f check: the opening frame adds nothing and the closing frame still counts. Holding 170 for 31 frames and then 150 for one frame therefore gives 31 / 60 s in the total and zero in highspeedcurrent. Holding 170 for another 13 frames gives 12 / 60 s in highspeedcurrent, which the HUD text shows as "0.2". The next frame at 150 closes the banner and brings the total to 44 / 60 s. If the second closing replaced the total, it would be 13 / 60 s, and if the current count were not reset, the text would read "0.7". The present tests would probably notice neither mistake in the total nor one that appears only on reopening.

I check the total only after each closing, because what matters here is the sum over finished stretches, not the frame in which it is credited. The sums are built from float frame times, so I keep the 1e-4f tolerance already used for the total. The controller itself needs no change, since this only pins behaviour it should already have.

@@ -180,6 +180,11 @@
         vt->rb = nullptr;
     }
     void moveTo(float targetZ) { body->teleport({299.5f, 0, targetZ}); }
+    // Keeps the car at kmh for a number of frames; the speed stays there afterwards.
+    void hold(float kmh, int frames) {
+        vt->speed = kmh;
+        h.frame(frames);
+    }
 };
 
 TEST(HighSpeed, BannerOpensAboveFourFifthsOfTheNominalTopSpeed) {
@@ -207,6 +212,23 @@
     // The opening frame adds nothing; the 30 frames, the one at exactly 160 and the closing one
     // make 32.
     EXPECT_NEAR(d.vt->highspeedtotal, 32 / 60.0f, 1e-4f);
+}
+
+// The seconds shown start over with each stretch; the run's total adds the stretches up.
+TEST(HighSpeed, ASecondStretchStartsOverAndAddsToTheTotal) {
+    Detached d;
+    d.SetUpDetached(1);
+    // The opening frame adds nothing and the closing one counts: 30 + 1 frames, then 12 + 1.
+    d.hold(170, 31);
+    d.hold(150, 1);
+    EXPECT_FLOAT_EQ(d.vt->highspeedcurrent, 0);
+    EXPECT_NEAR(d.vt->highspeedtotal, 31 / 60.0f, 1e-4f);
+    d.hold(170, 13);
+    EXPECT_TRUE(d.vt->animasyonlaracikmi[0]);
+    EXPECT_NEAR(d.vt->highspeedcurrent, 12 / 60.0f, 1e-4f);
+    EXPECT_EQ(d.text(5), "0.2");
+    d.hold(150, 1);
+    EXPECT_NEAR(d.vt->highspeedtotal, 44 / 60.0f, 1e-4f);
 }
 
 TEST(HighSpeed, ThresholdFollowsTheCar) {
